The decoding tests only check the free function sjis::decode. The reusable sjis::Decoder is never compared with it, in either form, although it is meant for reading many names in a row, where leftovers from one text would damage the next. The encoder is checked only on a few chosen strings, so a character that can be read but not written back would go unnoticed.

Please cover Decoder, and check that every character decoded from a CP932 code encodes and comes back unchanged. Pin down which bytes pair up too. A failed comparison with the C library should also not leak the iconv descriptor.

The decoding side of this test rests on two checks. decodesCp932 compares sjis::decode with a fixed text for each row, and decodesEveryCodeAsTheCLibraryDoes walks over the one-byte codes and the lead-trail pairs and compares sjis::decode with iconv. Both call only the free function. The header also declares sjis::Decoder, with one overload that returns a QString and one that writes into a QString the caller keeps. These checks say nothing about either overload.

That gap matters because Decoder makes promises that the free function does not have to make. It is meant for many texts in a row, so nothing may carry over from one text to the next. Its second overload writes into a text that already holds something, so the old content has to be replaced. The header also says that the buffer is reused when nothing else holds it, which implies that a copy held elsewhere must not change.

The encoder has a similar gap. encodesCp932 works from a table of chosen strings, and the round trip works from a few stop names. The decoder is compared over the whole code page, but nothing asks whether each character it yields can be written again. If the encoder lacked one rare kanji, a name containing it could be read from a file and then be refused on saving, and these rows would not notice unless they happened to contain that kanji.

There is also a flaw in the exhaustive test itself. It opens an iconv descriptor and closes it by hand at the end and before QFAIL. The single-byte branch, however, uses QCOMPARE, which returns from the function on failure, and nothing closes the descriptor on that path. I could add another manual close, but every new check in the loop would need the same care. A small class that closes the descriptor in its destructor covers all the exits, including the QVERIFY after opening, where there is nothing to close.

Both the comparison with iconv and the new check of the encoder need the same set of codes. I therefore move the nested loops into everyCode(), which returns each non-lead byte as a one-byte code and each lead byte with the trail bytes 40 to FC except 7F. There are 60 lead bytes with 188 trail bytes each, plus 196 single bytes, so the list has 11476 entries. That is small enough to build as a QList, and the two tests then cannot drift apart in what they cover.

The obvious stronger check for the encoder would be to compare its bytes with those of iconv in the other direction. I decide against it. CP932 holds some characters at two codes, and the encoder accepts alternative forms such as the wave dash, so byte equality with the C library would pin choices that the header does not promise. What the header does promise is that encode returns the CP932 bytes of a text unless a character has no CP932 form. A character that was just decoded from a CP932 code has such a form by definition.

So the new test decodes each code, skips those that give U+FFFD, encodes the character and decodes the result again. It compares characters and not bytes. The vertical stroke shows why: the existing row says that it has two codes and that the encoder chooses FA 68. When the loop arrives from the other code, the encoded bytes differ from the bytes it started with, but the character is the same, and that is what a stop name needs.

The same loop collects all the characters into one long text. Afterwards missingCharacters has to return an empty list for it, encode has to succeed, decoding has to give the text back, and encodeLossy has to give the same bytes as encode. This covers all three encoding functions on one input, and it also catches a fault that appears only when characters stand next to each other.

For Decoder, the cheapest broad cover is to run it wherever sjis::decode already has a known answer. Each row of decodesCp932 now goes through both overloads, and the kept text starts out as 市役所前（北口）. For the row with 81 5B, the expected text is ー. The present lines check only that the free function returns it. Under the new lines, an overload that appended would leave 市役所前（北口）ー in the kept text and fail. The empty row is useful here as well, because it demands that the old content disappears. The loop over every code makes the same comparisons with a single decoder throughout.

Carrying over state needs a test of its own, since a row that ends in half a character is followed by a new decoder in the next row. I decode 41 81 and then 5B with the same Decoder. The first text is A followed by U+FFFD, and the second has to be a plain opening bracket. If the decoder remembered the 81, it would join it to the 5B and produce ー. The present lines never put that sequence through a Decoder, so they cannot tell the two behaviours apart.

The buffer promise can be checked with constData(). After decoding 東京駅南 into a text, decoding the shorter 駅 into it has to leave the pointer as it was, because nothing else holds the text and the space suffices. Going from long to short is deliberate, since a longer text may rightly need a new allocation. Then I take a copy, decode something else, and check that the copy still reads 駅. I do not check the address in that second case, because only the content is of interest there.

The byte classes deserve a direct check too, since everyCode() relies on isLeadByte to decide what counts as a pair. The byte 41 is both the letter A and a possible trail byte. After a lead byte it is consumed, so the result is one character; after any other byte it stays, so the result is two. For the lead bytes I also try every ASCII byte that cannot be a trail byte, that is 00 to 3F and 7F, and expect U+FFFD followed by that byte. I leave out FD to FF as second bytes, because neither the header nor the rows settle how they are read after a lead byte.

A few fixed rows round this off. The code 95 5C is 表, whose trail byte is the ASCII backslash, a classic place for Shift_JIS code to go wrong. The code 81 81 is ＝, where the trail byte has the value of a lead byte, and 81 FC is ◯, which uses the last trail byte. The bytes 81 5B 81 end in a lone lead byte after a good pair. I add 表 and ◯ on the encoding side as well, and a stop name with 表 to the round trip, which now also reads its bytes back through Decoder.

All of these expectations follow from the header's contract or from the existing rows, so the program itself should need no change. The point I would look at first if something fails is the buffer check, because it depends on how the overload resizes its text. A failure there would mean that the header's statement about reuse is wrong, which is worth knowing. The failure messages in the loops keep naming the code in hexadecimal, since a bare mismatch among thousands of codes would be of little help.

@@ -11,13 +11,62 @@
 namespace {
 
 // Checks the Shift_JIS decoder and encoder against fixed byte strings, and the decoder also
-// against iconv for single bytes and lead-trail pairs. Decoding replaces what it cannot read with
+// against iconv for single bytes and lead-trail pairs. Each character read from such a code has to
+// encode and come back as itself, and the reusable Decoder has to agree with the free function
+// whatever it decoded before. Decoding replaces what it cannot read with
 // U+FFFD and carries on. Encoding comes in a strict form, which gives no result if any character
 // is missing from CP932, and a lossy form, which writes a question mark. The list of missing
 // characters has to agree with both, and the stop names have to survive a full round trip.
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
 }
+
+// Every one-byte code and every lead-trail pair, whether a character is assigned to it or not.
+QList<QByteArray> everyCode() {
+    QList<QByteArray> codes;
+    for (int first = 0; first < 256; ++first) {
+        const QByteArray one(1, char(first));
+        // A lead byte means nothing alone, so it counts only together with its trail bytes.
+        if (!sjis::isLeadByte(uchar(first))) {
+            codes.append(one);
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // 7F is no trail byte: the decoder returns two characters for such a pair.
+            if (trail != 0x7F)
+                codes.append(one + char(trail));
+        }
+    }
+    return codes;
+}
+
+// The C library's converter from CP932, closed on every way out of a test, because a failed check
+// returns from the function.
+class CLibraryConverter {
+public:
+    CLibraryConverter() {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The byte order is named to match the host, because the output is read directly as
+        // char16_t. Plain "UTF-16" could also put a byte order mark in front.
+        m_cd = iconv_open("UTF-16LE", "CP932");
+#else
+        m_cd = iconv_open("UTF-16BE", "CP932");
+#endif
+    }
+    ~CLibraryConverter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(CLibraryConverter)
+
+    bool isOpen() const {
+        return m_cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+    iconv_t cd() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 // The C library's own reading of the bytes, U+FFFD where it has none.
 QString iconvDecode(iconv_t cd, const QByteArray& bytes) {
@@ -73,6 +122,11 @@
         // even though the code is unassigned.
         QTest::newRow("unassigned pair is one character") << hex("854041") << "\uFFFDA";
         QTest::newRow("first trail byte") << hex("8140") << "\u3000";
+        QTest::newRow("last trail byte") << hex("81fc") << "◯";
+        // 5C alone is a backslash, but after a lead byte it belongs to the pair.
+        QTest::newRow("backslash as a trail byte") << hex("955c") << "表";
+        QTest::newRow("lead byte value as a trail byte") << hex("8181") << "＝";
+        QTest::newRow("lone lead byte after a pair") << hex("815b81") << "ー\uFFFD";
         // 7F lies inside the trail byte range but is excluded from it, so it stays a character of
         // its own.
         QTest::newRow("0x7f is no trail byte") << hex("817f") << "\uFFFD\u007F";
@@ -82,38 +136,49 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(sjis::decode(bytes), text);
-    }
-
-    // The decoder's table against the C library's converter, over every one- and two-byte code.
+        sjis::Decoder decoder;
+        QCOMPARE(decoder.decode(bytes), text);
+        // What the kept text held before has to be replaced, not added to.
+        QString kept = QStringLiteral("市役所前（北口）");
+        decoder.decode(bytes, kept);
+        QCOMPARE(kept, text);
+    }
+
+    // The decoder's table against the C library's converter, over every one- and two-byte code, in
+    // the free function and in both forms of one Decoder kept throughout.
     void decodesEveryCodeAsTheCLibraryDoes() {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // The byte order is named to match the host, because the output is read directly as
-        // char16_t. Plain "UTF-16" could also put a byte order mark in front.
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-#else
-        iconv_t cd = iconv_open("UTF-16BE", "CP932");
-#endif
-        QVERIFY(cd != reinterpret_cast<iconv_t>(-1)); // NOLINT(performance-no-int-to-ptr)
+        const CLibraryConverter library;
+        QVERIFY(library.isOpen());
+        sjis::Decoder decoder;
+        QString kept;
+        const QList<QByteArray> codes = everyCode();
+        for (const QByteArray& code : codes) {
+            const QString expected = iconvDecode(library.cd(), code);
+            decoder.decode(code, kept);
+            if (sjis::decode(code) != expected || decoder.decode(code) != expected
+                || kept != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 decodes differently")
+                                     .arg(QString::fromLatin1(code.toHex()))));
+            }
+        }
+    }
+
+    void leadBytesTakeOnlyTrailBytes() {
         for (int first = 0; first < 256; ++first) {
             const QByteArray one(1, char(first));
-            // A lead byte means nothing alone, so it is tested only together with its trail bytes.
-            if (!sjis::isLeadByte(uchar(first))) {
-                QCOMPARE(sjis::decode(one), iconvDecode(cd, one));
-                continue;
+            const bool lead = sjis::isLeadByte(uchar(first));
+            // 41 is a trail byte after a lead byte and the letter A after any other.
+            const QByteArray withA = one + 'A';
+            QCOMPARE(sjis::decode(withA).size(), qsizetype(lead ? 1 : 2));
+            // The ASCII bytes that cannot be trail bytes survive a lead byte before them.
+            for (int second = 0; lead && second < 0x80; ++second) {
+                if (second >= 0x40 && second != 0x7F)
+                    continue;
+                const QByteArray bytes = one + char(second);
+                const QString expected = QStringLiteral("\uFFFD") + QChar(second);
+                QCOMPARE(sjis::decode(bytes), expected);
             }
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const QByteArray pair = one + char(trail);
-                // 7F is skipped because the decoder returns two characters for such a pair, while
-                // iconvDecode can report only one.
-                if (trail != 0x7F && sjis::decode(pair) != iconvDecode(cd, pair)) {
-                    // Closed by hand first, because QFAIL returns from the function.
-                    iconv_close(cd);
-                    QFAIL(qPrintable(QStringLiteral("%1 decodes differently")
-                                         .arg(QString::fromLatin1(pair.toHex()))));
-                }
-            }
-        }
-        iconv_close(cd);
+        }
     }
 
     void encodesCp932_data() {
@@ -137,6 +202,8 @@
         QTest::newRow("wave dash as typed on Linux") << "〜" << hex("8160");
         QTest::newRow("minus sign") << "−" << hex("817c");
         QTest::newRow("full-width hyphen-minus") << "－" << hex("817c");
+        QTest::newRow("backslash as a trail byte") << "表" << hex("955c");
+        QTest::newRow("last trail byte") << "◯" << hex("81fc");
     }
     void encodesCp932() {
         QFETCH(QString, text);
@@ -147,6 +214,31 @@
         // For text that CP932 can hold in full, the lossy form must give the same bytes as the
         // strict one.
         QCOMPARE(sjis::encodeLossy(text), bytes);
+    }
+
+    // Whatever can be read from a file can be written back to it.
+    void encodesEveryCharacterItDecodes() {
+        QString all;
+        const QList<QByteArray> codes = everyCode();
+        for (const QByteArray& code : codes) {
+            const QString text = sjis::decode(code);
+            if (text == QStringLiteral("\uFFFD"))
+                continue;
+            // The characters are compared and not the bytes, because some characters have two
+            // codes and the encoder can choose only one of them.
+            const std::optional<QByteArray> encoded = sjis::encode(text);
+            if (!encoded || sjis::decode(*encoded) != text) {
+                QFAIL(qPrintable(QStringLiteral("the character at %1 does not come back")
+                                     .arg(QString::fromLatin1(code.toHex()))));
+            }
+            all += text;
+        }
+        // The same characters once more as one long text.
+        QCOMPARE(sjis::missingCharacters(all, 5), QList<char32_t>());
+        const std::optional<QByteArray> encodedAll = sjis::encode(all);
+        QVERIFY(encodedAll);
+        QCOMPARE(sjis::decode(*encodedAll), all);
+        QCOMPARE(sjis::encodeLossy(all), *encodedAll);
     }
 
     void refusesCharactersCp932Lacks_data() {
@@ -198,6 +290,7 @@
     void stopNamesRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("kanji and brackets") << "市役所前（北口）";
+        QTest::newRow("backslash as a trail byte") << "表町（南口）";
         QTest::newRow("half-width voiced") << "ﾊﾞｽﾀｰﾐﾅﾙ";
         // Ends in the full-width tilde, the form that decoding returns; a wave dash here would not
         // come back unchanged.
@@ -207,7 +300,38 @@
         QFETCH(QString, name);
         // If encoding is refused, the empty fallback shows up as a failed comparison and no empty
         // optional is dereferenced.
-        QCOMPARE(sjis::decode(sjis::encode(name).value_or(QByteArray())), name);
+        const QByteArray bytes = sjis::encode(name).value_or(QByteArray());
+        QCOMPARE(sjis::decode(bytes), name);
+        QCOMPARE(sjis::Decoder().decode(bytes), name);
+    }
+
+    void decoderStartsEachTextAfresh() {
+        sjis::Decoder decoder;
+        // The first text ends in a lone lead byte. Joined to the 5B of the second, it would make
+        // 81 5B, the long vowel.
+        QCOMPARE(decoder.decode(hex("4181")), QStringLiteral("A\uFFFD"));
+        QCOMPARE(decoder.decode(hex("5b")), QStringLiteral("["));
+        QString kept;
+        decoder.decode(hex("4181"), kept);
+        QCOMPARE(kept, QStringLiteral("A\uFFFD"));
+        decoder.decode(hex("5b"), kept);
+        QCOMPARE(kept, QStringLiteral("["));
+    }
+
+    void decoderReusesOnlyABufferOfItsOwn() {
+        sjis::Decoder decoder;
+        QString kept;
+        decoder.decode(hex("938c8b9e897793ec"), kept);
+        // The next text is shorter, so the buffer is surely large enough for it.
+        const QChar* buffer = kept.constData();
+        decoder.decode(hex("8977"), kept);
+        QCOMPARE(kept, QStringLiteral("駅"));
+        QVERIFY(kept.constData() == buffer);
+        // A copy shares the buffer and must not change with the kept text.
+        const QString copy = kept;
+        decoder.decode(hex("815b"), kept);
+        QCOMPARE(kept, QStringLiteral("ー"));
+        QCOMPARE(copy, QStringLiteral("駅"));
     }
 };
 
